The idle measurement of the main window reports how often the client's interface thread wakes, but nothing about its other threads or the browser engine's processes. A worker thread or a page that keeps running while nobody touches the client therefore goes unnoticed. Please also report, over the same idle time, the client's thread count, the wakeups of its threads together, and the processor time per second used by the client and by the engine's processes. Threads or engine processes that start or end meanwhile must not spoil the figures. The existing counters keep their names and meaning.

The idle part of MainWindowIdle reads one status file, the one under /proc whose task id equals the client's process id. It adds voluntary_ctxt_switches and nonvoluntary_ctxt_switches, sleeps 5 seconds, adds them again and reports the difference divided by 5.0 as wakeups_per_s. That is the interface thread and nothing else. For the engine's processes there are two figures, engine_processes and engine_pss_MB, and neither says whether those processes are doing any work.

So the measurement can look perfect while the client is busy. Suppose the interface thread goes from 1000 to 1010 switches in the 5 seconds, and a worker thread goes from 400 to 900. Today wakeups_per_s is 2, and the worker's 500 switches appear nowhere. An animated page in an engine process is just as invisible, because it changes neither the process count nor, necessarily, the memory figure. The purpose of an idle benchmark is to catch exactly this kind of activity.

I want to keep wakeups_per_s as it is. It has a clear meaning, and anyone comparing it with an earlier figure would be misled if it suddenly included more threads. The two reads behind it stay next to the sleep, and the wider figures go into counters of their own: client_threads, all_wakeups_per_s, idle_cpu_ms_per_s and engine_cpu_ms_per_s. I avoid the bare name threads because the benchmark library uses that word for its own thread count in its JSON output.

Wakeups alone do not describe the cost, because a thread can wake once and then spin for the whole interval. That is why I add processor time as well. CpuMs already gives the user and system time of a process in milliseconds, so it serves for the client and for each engine process without a second parser. ChildrenOf already supplies the processes that engine_processes counts, and using it again keeps both engine figures about the same set of processes.

The simplest way would be to sum the switches of all threads before and after the sleep and subtract the sums. That goes wrong as soon as a thread ends in between. With the interface thread at 1000 and a worker at 400, the first sum is 1400. If the worker ends and the interface thread reaches 1010, the second sum is 1010 and the difference is minus 390. Programs with thread pools do retire idle threads, so this is a realistic case and not a curiosity.

I therefore keep the figures per thread id and per process id in a std::map, and Growth compares them entry by entry. In the case above only the interface thread is in the second reading, so the result is 10 switches, or 2 per second over exactly 5 seconds. In the first example both threads are there, giving 10 plus 500, so all_wakeups_per_s is 102. A thread that is new in the second reading counts in full, since all its switches happened after the first one.

This leaves one deliberate gap: whatever an ended thread did between the first reading and its end is lost. The same is true of an engine process that ends and is reaped. Recovering that activity would need repeated sampling, which would itself load the machine during the idle time. I prefer a figure that is slightly low in that case to one that is negative, and the comment on Growth says so.

There is also a small race within a single reading. A thread can end after the task folder is listed and before its status file is read, and StatusField then gives -1. Storing that value would put a false -2 into the map, so ActivityOf only records a thread when both fields are at least 0. The two fields come from two separate reads, which is why each of them is checked.

Engine processes have the same race with a different marker, because CpuMs gives 0 when a process is gone. If a process had 500 ms in the first reading and a stored 0 in the second, Growth would add minus 500. I leave zeros out of the map. That is also correct for a process that simply has not used a clock tick yet: it is absent from the first reading, so whatever it has used by the second counts in full, which is the growth from 0. I extend the comment on CpuMs so that this meaning of 0 is stated where a reader looks for it.

The interval needs some care. A reading walks the client's threads and then looks for child processes, which probably means going through much of /proc, so the two readings are a little more than 5 seconds apart. Each TActivity therefore carries the time at which it was started, and the new rates are divided by the difference between those two times. Since both readings work in the same order, that difference fits every figure in them closely. The sleep lies between them, so the divisor cannot be zero.

Processor time comes in clock ticks, commonly 10 ms each. Over 5 seconds, one tick is 2 ms per second, so very small values of idle_cpu_ms_per_s and engine_cpu_ms_per_s will move in steps of about that size. This is fine for spotting a busy page or a spinning worker, which would show up as tens or hundreds of milliseconds per second. A longer idle time would refine it, but it would also change the period behind wakeups_per_s, so I leave the 5 seconds alone.

Nothing else in the program has to follow. RatioReporter forms ratios only for names containing "/ours" and looks for a PeakBytes counter, so additional counters here do not affect it. The description at the top of the file must name the new figures, since that is where the counters are explained. A check on this should pin down Growth for a thread that stays, one that appears and one that ends, and confirm on a real run that client_threads is at least 1 and that all_wakeups_per_s is not clearly below wakeups_per_s.

@@ -17,8 +17,13 @@
 //     (gl_driver); beside the resident figure, its parts (anon_MB,
 //     file_MB, shmem_MB), the proportional figure (pss_MB) in the same
 //     parts (pss_anon_MB, pss_file_MB, pss_shmem_MB), and the browser
-//     engine's own processes (engine_processes, engine_pss_MB). With
-//     GH_BENCH_SMAPS=FILE the client's memory map is written to FILE.
+//     engine's own processes (engine_processes, engine_pss_MB). Beside the
+//     interface thread's wakeups, over the same idle time: how many threads
+//     the client has (client_threads) and how often they wake together
+//     (all_wakeups_per_s), and the processor time used per second by the
+//     client (idle_cpu_ms_per_s) and by the engine's processes
+//     (engine_cpu_ms_per_s). With GH_BENCH_SMAPS=FILE the client's memory
+//     map is written to FILE.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <string>
@@ -129,7 +135,8 @@
     }
 }
 
-// The user and system time a running process has used so far (ms).
+// The user and system time a running process has used so far (ms), 0 when
+// the process is gone.
 double CpuMs(pid_t Pid)
 {
     std::stringstream ss;
@@ -283,6 +290,55 @@
     return out;
 }
 
+// What the client and the browser engine have done up to a moment: the
+// context switches of each client thread, and the processor time (ms) of
+// the client and of each engine process. Kept by thread and by process,
+// since these come and go between two readings.
+struct TActivity
+{
+    std::chrono::steady_clock::time_point At;
+    std::map<pid_t, double> Switches;
+    double Cpu = 0;
+    std::map<pid_t, double> EngineCpu;
+};
+
+TActivity ActivityOf(pid_t Pid)
+{
+    TActivity now;
+    now.At = std::chrono::steady_clock::now();
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/" + std::to_string(Pid) + "/task", error)) {
+        const std::string file = entry.path().string() + "/status";
+        const long voluntary = StatusField(file, "voluntary_ctxt_switches");
+        const long nonvoluntary = StatusField(file, "nonvoluntary_ctxt_switches");
+        // -1: the thread has ended since the folder was listed
+        if (voluntary >= 0 && nonvoluntary >= 0)
+            now.Switches[std::atoi(entry.path().filename().c_str())] = static_cast<double>(voluntary + nonvoluntary);
+    }
+    now.Cpu = CpuMs(Pid);
+    for (pid_t engine : ChildrenOf(Pid)) {
+        // 0: the process has ended meanwhile, or has not used a clock tick
+        // yet; the latter counts in full once it has
+        const double cpu = CpuMs(engine);
+        if (cpu > 0)
+            now.EngineCpu[engine] = cpu;
+    }
+    return now;
+}
+
+// How much the figures have grown from Before to After, summed. A thread or
+// process new in After counts in full; one that has ended is left out, so
+// its end does not take its whole past off the sum.
+double Growth(const std::map<pid_t, double> &Before, const std::map<pid_t, double> &After)
+{
+    double sum = 0;
+    for (const auto &[id, value] : After) {
+        const auto was = Before.find(id);
+        sum += was == Before.end() ? value : value - was->second;
+    }
+    return sum;
+}
+
 // Whether the window's pixel at (X, Y) is the skin's blue (an enabled
 // default button).
 bool IsBlue(::Display *D, ::Window W, int X, int Y)
@@ -379,9 +435,11 @@
         XSync(dpy, False);
         std::this_thread::sleep_for(std::chrono::seconds(SettleSeconds));
         const std::string task = "/proc/" + std::to_string(client) + "/task/" + std::to_string(client) + "/status";
+        const TActivity idleFrom = ActivityOf(client);
         const long before = StatusField(task, "voluntary_ctxt_switches") + StatusField(task, "nonvoluntary_ctxt_switches");
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const long after = StatusField(task, "voluntary_ctxt_switches") + StatusField(task, "nonvoluntary_ctxt_switches");
+        const TActivity idleTo = ActivityOf(client);
         const std::string proc = "/proc/" + std::to_string(client);
         const long rssKb = StatusField(proc + "/status", "VmRSS");
         const std::string maps = ReadFile(proc + "/maps");
@@ -412,6 +470,14 @@
         State.counters["engine_processes"] = engines;
         State.counters["engine_pss_MB"] = static_cast<double>(enginePss) / 1024.0;
         State.counters["wakeups_per_s"] = static_cast<double>(after - before) / 5.0;
+        // The client's other threads and the engine's processes can keep
+        // the machine busy as well. A reading takes a moment itself, so
+        // these go by the time between the two readings.
+        const double idleSeconds = std::chrono::duration<double>(idleTo.At - idleFrom.At).count();
+        State.counters["client_threads"] = static_cast<double>(idleTo.Switches.size());
+        State.counters["all_wakeups_per_s"] = Growth(idleFrom.Switches, idleTo.Switches) / idleSeconds;
+        State.counters["idle_cpu_ms_per_s"] = (idleTo.Cpu - idleFrom.Cpu) / idleSeconds;
+        State.counters["engine_cpu_ms_per_s"] = Growth(idleFrom.EngineCpu, idleTo.EngineCpu) / idleSeconds;
         // a GL driver (the GL libraries the engine links only dispatch to one)
         bool driver = false;
         for (const char *name : {"_dri.so", "libGLX_mesa", "libEGL_mesa", "libgallium", "libLLVM"})
